The tables behind the button groups spell out nearly the same control names again and again. The run from "Save" to "SetTime" and the run "READFILELOG", "CPIN", "CSQ" stand in three groups, and the three port choices stand in two, each marked as opposite on its own. Adding or renaming a button means finding every copy, and a missed one leaves a button in the wrong state. Please have each of these shared runs written once. The controls each group sets, their states and their order must stay exactly as they are.

The table kGroups holds four groups, and each one lists its controls one by one as GroupMember entries, a name plus an opposite flag. That makes 12 entries for GROUP_SETTING_MODE, 15 for GROUP_ALL_COMMANDS, 11 for GROUP_QUEUE_IDLE and 4 for GROUP_PORT_OPEN, so 42 entries in all. They name only 15 different controls, and most of the table is therefore repetition.

The repetition is risky because nothing ties the copies together. If someone adds a command button next to "SetTime" and touches only two of the three lists, the code compiles and runs, but one group silently leaves the new button alone. A misspelt name is equally quiet, since EnableControl is documented to skip a missing control. The port choices carry a further hazard: kOpposite is repeated on each of the three entries in both groups, and dropping it from one entry would enable that choice while the others are disabled.

Looking for what the lists really share, I find three runs that always appear whole and in the same order. "Save", "Load", "RestoreFactory", "LoadFromFile", "SaveToFile" and "SetTime" open the first three groups. "READFILELOG", "CPIN" and "CSQ" stand together in the same three groups. "Checkcode", "BaudRate1" and "SerialPort" close GROUP_ALL_COMMANDS and GROUP_PORT_OPEN, always as opposites. The remaining names, "GetVer", "Login" and "quit", move around between the groups.

The obvious larger step is one shared list of all eleven commands, but it does not fit the present order. GROUP_SETTING_MODE sets "GetVer" and then "Login" before "READFILELOG", whereas the other two command groups set "GetVer" after "CSQ". The comment above the table says that the entries are in the order the controls are set, so I treat that order as part of the behaviour. A single list would have to reorder at least one group, and I do not want a tidy-up to do that.

A matrix with one row per control and one column per group has the same drawback. It would remove even more repetition, but it forces one common order on all the groups, and no single order satisfies both positions of "GetVer". The end state of the controls would probably be the same, yet whatever observes the control tree could see the changes arrive in another sequence. Keeping the runs separate avoids having to argue about that at all.

So a group becomes a sequence of GroupPart values. Each part holds a ControlNames list and one opposite flag that applies to the whole list. The three shared runs become kSettingsCommands, kQueryCommands and kPortChoices, and the names that move around stay in the table as short literal lists. The flag now belongs to the part, so the port choices are inverted together by one kOpposite per group, and one of them can no longer lose its mark by accident.

In OnEnableGroup the single loop becomes two nested ones. The outer loop goes through the parts and works out the state once per part with the same expression as today, part.opposite ? !on : on. The inner loop passes each name to EnableControl. The bounds check on lParam, the SetDeviceState call for groups with showsDeviceState and the return value 1 are untouched, so the dispatcher that forwards WM_ENABLE_GROUP notices nothing.

Take wParam 1 and lParam 0. Today the loop enables the six names from "Save" to "SetTime", enables "GetVer", disables "Login", then enables "READFILELOG", "CPIN", "CSQ" and "quit", after which SetDeviceState(true) runs. With the parts, kSettingsCommands yields the first six calls, the literal "GetVer" the seventh, the opposite part the "Login" call with false, kQueryCommands the next three, and "quit" the last one. These are the same 12 calls with the same arguments in the same order.

The inverted direction works out the same way. With wParam 0 and lParam 3, on is false, so today "Login" is disabled while "Checkcode", "BaudRate1" and "SerialPort" are enabled through their own flags. Under the new table the first part gives "Login" the value false, and the kPortChoices part computes true once and applies it to all three names. The group's showsDeviceState is false, so the device state is left alone in both versions.

Two language details need care. The table is initialised from the shared lists, so these must be defined above it; within one source file, namespace-scope objects that need dynamic initialisation are initialised in order of definition, so kGroups copies lists that are already filled. The braces also deserve attention: a literal part such as {{"GetVer", "quit"}} initialises a vector of string_view from two string literals, and list initialisation prefers the initializer_list constructor, so this is two names and not a pair of iterators. The lists are copied into the table once at start-up, which is a negligible cost for a handful of views onto string literals.

I keep std::vector rather than a span type, because the file already includes it and parts of different length then need nothing more. I also leave the literal "GetVer", "Login" and "quit" in three groups each. Giving them names of their own would only replace one word with another, and their position and sense differ from group to group, which the table should go on showing.

Tests should pin down the outcome for each of the four groups with wParam 1 and with wParam 0: which controls end up enabled, which end up disabled, and that GROUP_QUEUE_IDLE leaves "Login" and the port choices as they were. It would also be useful to record the sequence of property changes through the paint manager's observer, starting with every control in the state opposite to the expected one so that each call is a real change. That check guards the order, which is the one thing this restructuring could plausibly disturb.

@@ -12,67 +12,45 @@
 
 namespace {
 
-// One control of a group: set to the group's new state, or to the opposite.
-struct GroupMember {
-    std::string_view name;
+using ControlNames = std::vector<std::string_view>;
+
+// Controls of a group that are set one after the other: all to the group's new state, or all to
+// the opposite.
+struct GroupPart {
+    ControlNames names;
     bool opposite = false;
 };
 
 struct Group {
-    std::vector<GroupMember> members;
+    std::vector<GroupPart> parts;
     bool showsDeviceState;
 };
 
 constexpr bool kOpposite = true;
 
+// Runs of controls that a group sets whole and in this order, or not at all.
+const ControlNames kSettingsCommands = {"Save",         "Load",       "RestoreFactory",
+                                        "LoadFromFile", "SaveToFile", "SetTime"};
+const ControlNames kQueryCommands = {"READFILELOG", "CPIN", "CSQ"};
+const ControlNames kPortChoices = {"Checkcode", "BaudRate1", "SerialPort"};
+
 // In the order the controls are set.
 const Group kGroups[] = {
     // GROUP_SETTING_MODE
-    {{{"Save"},
-      {"Load"},
-      {"RestoreFactory"},
-      {"LoadFromFile"},
-      {"SaveToFile"},
-      {"SetTime"},
-      {"GetVer"},
-      {"Login", kOpposite},
-      {"READFILELOG"},
-      {"CPIN"},
-      {"CSQ"},
-      {"quit"}},
+    {{{kSettingsCommands}, {{"GetVer"}}, {{"Login"}, kOpposite}, {kQueryCommands}, {{"quit"}}},
      true},
     // GROUP_ALL_COMMANDS
-    {{{"Save"},
-      {"Load"},
-      {"RestoreFactory"},
-      {"LoadFromFile"},
-      {"SaveToFile"},
-      {"SetTime"},
-      {"Login"},
-      {"READFILELOG"},
-      {"CPIN"},
-      {"CSQ"},
-      {"GetVer"},
-      {"quit"},
-      {"Checkcode", kOpposite},
-      {"BaudRate1", kOpposite},
-      {"SerialPort", kOpposite}},
+    {{{kSettingsCommands},
+      {{"Login"}},
+      {kQueryCommands},
+      {{"GetVer", "quit"}},
+      {kPortChoices, kOpposite}},
      true},
     // GROUP_QUEUE_IDLE: "Login" and the port choices stay as they are.
-    {{{"Save"},
-      {"Load"},
-      {"RestoreFactory"},
-      {"LoadFromFile"},
-      {"SaveToFile"},
-      {"SetTime"},
-      {"READFILELOG"},
-      {"CPIN"},
-      {"CSQ"},
-      {"GetVer"},
-      {"quit"}},
+    {{{kSettingsCommands}, {kQueryCommands}, {{"GetVer", "quit"}}},
      false},
     // GROUP_PORT_OPEN
-    {{{"Login"}, {"Checkcode", kOpposite}, {"BaudRate1", kOpposite}, {"SerialPort", kOpposite}},
+    {{{{"Login"}}, {kPortChoices, kOpposite}},
      false},
 };
 
@@ -82,8 +60,9 @@
     const bool on = wParam == 1;
     if (lParam < 0 || lParam >= static_cast<LPARAM>(std::size(kGroups))) return 1;
     const Group& group = kGroups[lParam];
-    for (const GroupMember& member : group.members) {
-        EnableControl(member.name, member.opposite ? !on : on);
+    for (const GroupPart& part : group.parts) {
+        const bool enable = part.opposite ? !on : on;
+        for (std::string_view name : part.names) EnableControl(name, enable);
     }
     if (group.showsDeviceState) SetDeviceState(on);
     return 1;
